The process tests check that two writers adding different keys lose nothing, but they never have two processes change the same stored value through `RewriteSection`. That call promises that no other process writes between its read and its rewrite, and a broken promise would silently drop a user's settings. Please cover it with two processes that keep building on one shared value, and check that no step is lost.

`Writer` stores each number under a key made from its own prefix, and the check at the end counts the keys for "a" and "b". The two processes therefore never touch the same key, and no new value depends on an old one. That suits `WriteProfileInt`, but it says nothing about `RewriteSection`, which hands the section's current keys and values to a callback and stores what the callback returns. Its contract is that reading and rewriting happen under one lock, so that is what needs checking across processes.

A shared counter is the most direct check. Suppose `Total` is 41 and both processes take a step. Under the contract, one callback gets 41 and returns 42, and the other gets 42 and returns 43. If the section were read before the lock was taken, both callbacks could get 41 and both would store 42, so one step would vanish. The present checks would still pass in that case, because `Writer` only calls `WriteProfileInt`: `a7` and `b7` would both hold 7 as expected. With 500 steps in each process the total has to be 1000, and a single lost step leaves 999.

Another way would be to let each process append its own keys inside the callback. That would also reveal a lost rewrite, but it repeats the shape of the existing check and makes the section grow with every step. Calling `GetProfileInt` and then `WriteProfileInt` would be wrong here, because another process may write between those two separate calls, and the test would fail for a reason that is not a defect. The new value therefore has to come only from what the callback receives. The callback copies the whole section and changes just `Total`, so it depends on nothing outside its argument.

The child follows the convention of `Writer`: it leaves with code 2 as soon as a call returns false, and with 0 when it is done. This keeps a refused rewrite apart from a lost one, since the first shows up in the exit code and the second only in the total. I use `std::atoi` rather than `std::stoi` because an exception in a forked child could travel back into the test framework's copy there. A damaged value then counts as a wrong number and makes the total wrong.

The test stores `Total` as 0 before it starts the children, so both begin from a known value. Reading the result with a default of -1 means that a section or key that has disappeared fails the check too. I also store the `Guard` section and compare it at the end, because rewriting one section must leave the others alone. The two processes compete for the lock much as the two writers do, so waiting for it should probably not be a problem at 500 steps each.

@@ -28,6 +28,23 @@
   ProfileFile profile(path);
   for (int i = 0; i < kKeysPerWriter; ++i)
     if (!profile.WriteProfileInt("Keys", prefix + std::to_string(i), i)) _exit(2);
+  _exit(0);
+}
+
+constexpr int kStepsPerAdder = 500;
+
+// Adds 1 to the stored total at each step, always starting from the value
+// that RewriteSection hands over.
+[[noreturn]] void Adder(const std::string& path) {
+  ProfileFile profile(path);
+  auto addOne = [](const ProfileFile::KeyValues& current) {
+    ProfileFile::KeyValues changed = current;
+    for (auto& [key, value] : changed)
+      if (key == "Total") value = std::to_string(std::atoi(value.c_str()) + 1);
+    return changed;
+  };
+  for (int i = 0; i < kStepsPerAdder; ++i)
+    if (!profile.RewriteSection("Counter", addOne)) _exit(2);
   _exit(0);
 }
 
@@ -74,6 +91,24 @@
     for (int i = 0; i < kKeysPerWriter; ++i)
       present += profile.GetProfileInt("Keys", prefix + std::to_string(i), -1) == i;
   EXPECT_EQ(present, 2 * kKeysPerWriter);
+  EXPECT_EQ(profile.GetProfileString("Guard", "Last", ""), "end");
+}
+
+// Both processes add to one number, so a write that slipped in between the
+// read and the rewrite of a section would leave the total short.
+TEST(ProfileFileProcesses, TwoProcessesRewritingOneSectionLoseNoStep) {
+  TempDir dir;
+  std::string path = dir.File("Kb_zeva3.ini");
+  ProfileFile profile(path);
+  profile.WriteProfileInt("Counter", "Total", 0);
+  profile.WriteProfileString("Guard", "Last", "end");
+
+  pid_t first = Spawn([&] { Adder(path); });
+  pid_t second = Spawn([&] { Adder(path); });
+  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(ExitCode(second), 0);
+
+  EXPECT_EQ(profile.GetProfileInt("Counter", "Total", -1), 2 * kStepsPerAdder);
   EXPECT_EQ(profile.GetProfileString("Guard", "Last", ""), "end");
 }
 
